When the promotion panel falls back or leaves something out, the log does not say why. A failed start rules request silently gives the default opening. A missing promotion picture or thumbnail sheet leaves the panel shut or the thumbnail absent, and start rules with too few fields are applied without remark. Please have the panel log the reason in these cases. A tap on a picture or thumbnail whose app id is empty should also be logged as a missing id, not handed to the store link code. What the player sees should stay the same.

The panel depends on several things that can each be absent: an answer from the server, a complete rules text, two downloaded pictures and the app ids. The present code copes with each absence by taking a quiet branch. That is right for the player, but someone looking at a panel that shows nothing cannot tell from these branches which of the inputs was missing. I want each of these branches to state its reason, and I want the player-facing behaviour left alone.

The first quiet branch is the answer to the start rules request. The callback applies the rules when `response.succeeded` holds and the status is 200, and otherwise it calls `runDefault()` without a word. `HttpResponse` already carries what is needed: `error` explains a transfer that did not succeed, and `status` explains an answer that arrived but was not a 200. These are two different failures, so one fixed message would hide the useful half. A small helper, `requestFailure`, picks the right one.

Two inputs show the difference. With `succeeded` true and `status` 404, the present lines just run the default opening. The new lines log "promotion panel: start rules request failed (status 404), the default opening runs" and then run the same opening. With `succeeded` false and `error` set to "timed out", the text in the parentheses is "timed out". If the client ever leaves `error` empty on a failed transfer, the helper says "no answer", so the parentheses are not blank.

The second quiet branch concerns the two pictures. The thumbnail needs `thumbDownloaded_` and a path other than `kNull`, and the promotion picture needs `proDownloaded_` and a path under the same rule. Each test joins its two conditions with `&&`, so the code knows that a picture is unusable but not which condition failed. I put the rule into one function, `pictureProblem`, which returns null when the picture can be used and a short explanation when it cannot. The decision and the message then come from the same place and cannot drift apart.

An alternative is to keep both `&&` conditions and add a separate block that works out the reason for the log. That would write the rule down twice for each picture, and a later change to one copy would make the message wrong. Returning the reason from the check itself is shorter. `pictureApplied_` becomes the negation of `pictureMissing`, which is true in exactly the cases where the old expression was true: the download flag set and a path that is not `kNull`.

The wording for an unfinished download says that it was not complete when the panel was made. The flags are probably read from the settings once during set-up, while the rules are applied later, when the answer arrives. A download could finish in that gap. A message claiming that the download is incomplete now could therefore be false, whereas the chosen wording describes what the flag really records.

For the promotion picture I log at the point where the opening would be played, not where the texture is set. With both switches on, `opening` stays empty and nothing is meant to play, so a complaint about a missing picture would be noise there. I therefore return early when `opening` is empty, then report the missing picture, and only then set the showing flag and schedule the animation. The message names the animation that is skipped, because with A off and B on it is the privacy notice that stays shut, and that is hard to guess from a message about a picture alone. As today, `setAdShowing(true)` is reached only with a usable picture and a non-empty opening.

Take A off, B on, `proDownloaded_` true and a stored path of "NULL". Today `pictureApplied_` is false, the last condition fails and the function ends silently. With the new lines, `pictureMissing` is "no path is stored for it", the log names the `kPolicyInComing` animation as not played, and the function returns without touching the flag. The panel's state is identical in both versions.

The rules text itself can also be short. `StartRules` keeps the cut fields, and `kPromotionMaxFields` is the full count of nine. A text cut off after four fields still gives a usable structure, with the later values left off or empty, and the present code applies it as if it were complete. I keep applying it, because refusing it would change which opening runs, but the log now says that the stored rules have 4 of 9 fields. That line comes before the messages about the thumbnail, so it reads as the likely cause of what follows.

The last gap is in the app ids. A tap on a thumbnail beyond the end of `newAppIds_` is logged, but an empty string inside the list passes the size test and goes to `openStorePage`. With ids "a" and "" and `thumbIndex_` at 1, the present test is 1 < 2 and the empty id is handed over. The new condition also requires the id to be non-empty, so this tap gives the existing message "new apps: no app id for thumbnail 1". The size test still comes first, so the index is never used out of range.

The promotion picture has the same gap: `dismissPicture(true)` passes `promotionAppId_` on even when it is empty, and the comment there says that `openStorePage` refuses it. I log the missing id at that point and skip the call. A malformed id still goes to `openStorePage`, since judging the format is its job and not the panel's. The comment has to change with this, because it currently says that an empty id is refused there. Clearing the flag still follows in every case, so the panel does not stay marked as showing.

A test should pin that a 404 answer and a failed transfer both run the default opening and log different reasons. It should also cover each picture missing by flag and by path, checking that the showing flag is not set when the promotion picture is the missing one. With both switches on there should be no message about a skipped opening. For the ids, a list holding an empty entry should log the thumbnail's index, and a dismissed picture with an empty id should log its line, open no store page and still clear the flag. None of this needs a change in the main menu, which creates the panel through `createmainAd` as before.

@@ -36,6 +36,22 @@
 }
 
 const char* const kNull = "NULL";
+
+// Why a start rules request counts as failed, for the log. An answer that arrived whole failed by
+// its status; otherwise the client says what went wrong.
+std::string requestFailure(const rt::HttpResponse& response) {
+    if (response.succeeded) return "status " + std::to_string(response.status);
+    if (response.error.empty()) return "no answer";
+    return response.error;
+}
+
+// What keeps a downloaded picture from being used, or null when nothing does. Both the finished
+// download and a stored path are needed.
+const char* pictureProblem(bool downloaded, const std::string& path) {
+    if (!downloaded) return "its download was not complete when the panel was made";
+    if (path == kNull) return "no path is stored for it";
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,10 +129,13 @@
         request.onResponse = [this](const rt::HttpResponse& response) {
             // Success applies the stored rules, not the body of this answer; any failure falls
             // back to the default opening.
-            if (response.succeeded && response.status == 200)
+            if (response.succeeded && response.status == 200) {
                 applyStartRules();
-            else
-                runDefault();
+                return;
+            }
+            rt::log("promotion panel: start rules request failed (%s), the default opening runs",
+                    requestFailure(response).c_str());
+            runDefault();
         };
         Promotion::instance()->sendDocumentRequest(std::move(request));
     }
@@ -158,9 +177,15 @@
     newAppIds_ = rules.newAppIds;
     promotionAppId_ = rules.promotionAppId;
     startParsed_ = true;
+    // Missing fields read as off or empty, so a text that was cut short is still applied.
+    if (rules.fields.size() < kPromotionMaxFields)
+        rt::log("promotion panel: the stored start rules have %d of %d fields",
+                static_cast<int>(rules.fields.size()), static_cast<int>(kPromotionMaxFields));
 
     const std::string thumbSheet = settings.getStringForKey(keys::kNewImagePath);
-    if (thumbDownloaded_ && thumbSheet != kNull) {
+    if (const char* thumbMissing = pictureProblem(thumbDownloaded_, thumbSheet)) {
+        rt::log("new apps: no thumbnail is shown: %s", thumbMissing);
+    } else {
         newImg_->setTexture(thumbSheet);
         thumbIndex_ = 0;
         showThumbCell();
@@ -178,9 +203,9 @@
     }
 
     const std::string picture = settings.getStringForKey(keys::kAdImagePath);
-    // Both the finished download and a stored path are needed; pictureUp and onShownOverlay rely
-    // on this flag.
-    pictureApplied_ = proDownloaded_ && picture != kNull;
+    const char* const pictureMissing = pictureProblem(proDownloaded_, picture);
+    // pictureUp and onShownOverlay rely on this flag.
+    pictureApplied_ = !pictureMissing;
     if (pictureApplied_) {
         ad_->setTexture(picture);
         enableSceneTouch();
@@ -196,13 +221,17 @@
         privacyBtn_->setVisible(true);
         opening = a::kAdIncoming;
     }
+    if (opening.empty()) return;
     // Without the picture nothing opens, and nothing is said to be showing.
-    if (pictureApplied_ && !opening.empty()) {
-        setAdShowing(true);
-        // The view is captured by value and refers to a namespace constant, so it still holds when
-        // the delay ends.
-        later(kOpeningDelaySeconds, [this, opening] { playPanel(opening); });
-    }
+    if (pictureMissing) {
+        rt::log("promotion panel: %s is not played, the promotion picture is missing: %s",
+                std::string(opening).c_str(), pictureMissing);
+        return;
+    }
+    setAdShowing(true);
+    // The view is captured by value and refers to a namespace constant, so it still holds when
+    // the delay ends.
+    later(kOpeningDelaySeconds, [this, opening] { playPanel(opening); });
 }
 
 bool mainAd::pictureUp() const {
@@ -234,12 +263,15 @@
 void mainAd::dismissPicture(bool openStore) {
     disableSceneTouch();
     playPanel(a::kAdOutGoing);
-    // The store opens only after the delay, once the outgoing animation has had its time. An id
-    // that is empty or malformed is refused by openStorePage, and the flag is cleared all the
-    // same.
+    // The store opens only after the delay, once the outgoing animation has had its time. An empty
+    // id is only logged and a malformed one is refused by openStorePage; the flag is cleared all
+    // the same.
     reopenAfter(kGateDelaySeconds, [this, openStore] {
         open_ = false;
-        if (openStore) openStorePage(promotionAppId_);
+        if (openStore && promotionAppId_.empty())
+            rt::log("promotion panel: no app id for the promotion picture");
+        else if (openStore)
+            openStorePage(promotionAppId_);
         setAdShowing(false);
     });
 }
@@ -289,9 +321,10 @@
     if (!open_) {
         if (hits(newImg_, world) && newImg_->isVisible() && !isAdShowing()) {
             disableSceneTouch();
-            // The list may be shorter than the four cells: with two ids a tap on cell 2 is only
-            // logged. The gate still closes and reopens as for a real link.
-            if (thumbIndex_ < static_cast<int>(newAppIds_.size()))
+            // The list may be shorter than the four cells or hold an empty id: with two ids a tap
+            // on cell 2 is only logged. The gate still closes and reopens as for a real link.
+            if (thumbIndex_ < static_cast<int>(newAppIds_.size()) &&
+                !newAppIds_[thumbIndex_].empty())
                 openStorePage(newAppIds_[thumbIndex_]);
             else
                 rt::log("new apps: no app id for thumbnail %d", thumbIndex_);
